When a callback unschedules a target during a scheduler step and schedules it again before the step ends, the new request is only half honoured. Its update keeps the old priority, and a target that dropped its last timer during its own turn ignores the new paused flag. Outside a step both arguments count. Make them count here too: the new priority should apply from the next step, and decide whether unscheduleAllWithMinPriority covers the target, while timers scheduled as paused must not advance until resumed. A target rescheduled at its old priority keeps its place, and none is updated twice in a step.

The scheduler lets callbacks unschedule and schedule anything while a step runs, and it defers the removals that would break its walks. An update entry is only marked with markedForDeletion, and a timer element that becomes empty during its own turn is kept until that turn is over. Both are sound ways to protect the walk. The trouble starts when the same target is scheduled again before the deferred removal has happened, because the leftover record is then treated as if the target had never been unscheduled.

For updates this shows in scheduleUpdateForTarget. When hashForUpdates already has an element for the target, the function stores paused, clears markedForDeletion and returns. The priority argument is never read on that path. Keeping the priority is right for a target that is really scheduled, and the header promises it. An entry marked for deletion is different, though: its caller has unscheduled the target and is making a fresh request.

Take a target scheduled at priority -1 whose update callback unschedules it and then schedules it with priority 5. Under the present lines the entry is unmarked and stays in updatesNegList with priority -1, so it keeps running before everything at 0, in this step and in later ones. The same two calls made between steps would put it at 5. A caller has no reason to expect the result to depend on when the calls are made.

For timers the same thing happens in scheduleSelector. The header says that paused applies to a target that has no timers yet. If the running timer was the target's only one and its callback unschedules it, the element still exists with a timers count of 0. Scheduling again finds that element, takes the else branch, and appends the new timer without looking at paused. A timer requested as paused therefore runs, and a target that was paused before its last timer was dropped stays paused even when false is passed.

For the update entry I considered linking a second entry at the new priority straight away and leaving the old one behind as a dead one. That brings two problems. A target moving from -1 to 5 could be reached again in updatesPosList during the same step and be updated twice, and the dead entry would share its target with a live one when the marked entries are cleaned up. Unlinking the entry at once is no better, because the running walk may hold it as its saved successor.

So I prefer to leave the entry where it is until the step ends and only record the wish. _listEntry gets a nextPriority field, which equals priority except while a move is pending. When a marked entry is revived, nextPriority takes the requested value. In the current step the target is still called at most once, at its old place if the walk has not reached it yet, and from the next step on it runs at the new priority. If it is unscheduled and rescheduled several times in one step, the last request wins, and returning to the original priority simply cancels the move.

The move itself belongs at the end of update, after the pass that removes marked entries and before updateHashLocked is cleared. Removing an entry may release the last reference to a target, whose destructor can call the scheduler again, so running the moves afterwards also picks up a reschedule made there. Moving an entry calls no foreign code. Each moved entry is unlinked, gets its new priority, and is linked into the list for that priority. The hash element's list pointer has to follow, since it names the head of the list that holds the entry, and a stale head would damage a later removal.

The move needs the same insertion rule as priorityIn: before the first entry of a greater priority, so equal priorities keep their order. I take that loop out into a small file-local function used by both places instead of writing it twice. It also works for the priority 0 list, where every entry has the same priority and the walk ends in an append. An entry that moves further along its own list may be met again by the same pass, but by then its two priorities are equal and it is left alone.

unscheduleAllWithMinPriority must agree with the pending value, because it can be called from a callback in the same step. It currently compares entry->priority and skips updatesNegList altogether unless minPriority is below 0. With an entry at -1 that is about to move to 5 and a minPriority of 0, that would miss a target whose requested priority is clearly covered. In the other direction, an entry at 3 about to move to -10 should survive a call with -4.

I therefore walk all three lists and compare nextPriority with minPriority. For entries without a pending move this gives the same selection as before: negative entries never reach a minPriority of 0 or more, entries at 0 pass exactly when minPriority is at most 0, and positive entries are compared as they are now. The three blocks become one loop in the same order, so the order of removal does not change either.

On the timer side, scheduleSelector can take the new flag whenever the element it finds has no timers. That is exactly the case the header describes. Once the first timer has been added back, a second selector scheduled in the same callback no longer changes the flag, just as it would not for any target that already has timers.

Storing the flag is not quite enough, because the turn of that element is still running and paused is tested only before its inner loop begins. After the only timer at index 0 is unscheduled, timerIndex probably drops to -1, so the loop would go on to the new timer and give it its starting step although it is paused. After resumeTarget it would then fire one step too early. I stop the inner loop when currentTargetSalvaged is set and the element is paused. In that state every timer in the element was scheduled after the old ones went, so no older timer loses its turn. A callback that merely pauses its target and keeps its timers still lets the remaining ones finish this step, as today.

With an interval of 0, a callback that unschedules itself and reschedules with paused set to true currently leads to another call in the next step. Afterwards there is no call while the target stays paused. Once it is resumed, the first step starts the timer and the second one fires it. One ordering detail remains a matter of choice: a target rescheduled at its old priority keeps its position, which the present comment states on purpose. Targets moved to the same new priority in one step are placed in the order of their old positions.

Tests should pin the move from -1 to 5 by recording the call order over two steps and checking that the target runs once in the first, and should do the same for a move to and from 0. Unscheduling the target after a move would show that the hash element follows it to the new list. Other cases worth having are a reschedule at the same priority, unscheduleAllWithMinPriority called while a move is pending in either direction, and an already scheduled target that is given another priority and keeps its own. For timers, both values of paused after the last timer is dropped are needed, together with the exact step at which a resumed timer fires.

@@ -19,7 +19,9 @@
     _listEntry *prev;
     _listEntry *next;
     CCObject *target;
-    int priority;
+    int priority;     // what its place in the list follows
+    int nextPriority; // differs from `priority` when the target was unscheduled and scheduled again with
+                      // another one during a step; the entry moves at the step's end
     bool paused;
     bool markedForDeletion; // unscheduled during a step; unlinked at the step's end
 };
@@ -231,6 +233,11 @@
                 return;
             }
         }
+        if (element->timers->count == 0) {
+            // The target lost its last timer during its own turn and the element only waits for the turn's
+            // end: this is a first timer again, so the flag counts.
+            element->paused = paused;
+        }
         ccArrayEnsureExtraCapacity(element->timers, 1);
     }
 
@@ -288,16 +295,12 @@
     HASH_ADD_PTR(hashForUpdates, target, hashElement);
 }
 
-void CCScheduler::priorityIn(_listEntry **list, CCObject *target, int priority, bool paused)
-{
-    _listEntry *entry = new _listEntry();
-    entry->target = target;
-    entry->priority = priority;
-    entry->paused = paused;
-
-    // Before the first entry of a greater priority, so equal priorities keep the order of scheduling.
+// Links an entry that is in no list at the place its priority gives it.
+static void linkByPriority(_listEntry **list, _listEntry *entry)
+{
+    // Before the first entry of a greater priority, so equal priorities keep the order of linking.
     _listEntry *element = *list;
-    while (element && element->priority <= priority) {
+    while (element && element->priority <= entry->priority) {
         element = element->next;
     }
     if (element) {
@@ -305,6 +308,16 @@
     } else {
         DL_APPEND(*list, entry);
     }
+}
+
+void CCScheduler::priorityIn(_listEntry **list, CCObject *target, int priority, bool paused)
+{
+    _listEntry *entry = new _listEntry();
+    entry->target = target;
+    entry->priority = priority;
+    entry->nextPriority = priority;
+    entry->paused = paused;
+    linkByPriority(list, entry);
     addUpdateHashEntry(list, entry);
 }
 
@@ -326,9 +339,15 @@
     _updateHashEntry *hashElement = nullptr;
     HASH_FIND_PTR(hashForUpdates, &target, hashElement);
     if (hashElement) {
-        // Rescheduled (perhaps within the step that unscheduled it): it stays where it is.
-        hashElement->entry->paused = paused;
-        hashElement->entry->markedForDeletion = false;
+        _listEntry *entry = hashElement->entry;
+        if (entry->markedForDeletion) {
+            // Unscheduled during a step and now scheduled anew, so the new priority counts. The walk may
+            // hold this entry: it stays where it is and moves, if it has to, at the step's end.
+            entry->nextPriority = priority;
+            entry->markedForDeletion = false;
+        }
+        // A target that is still scheduled keeps its priority.
+        entry->paused = paused;
         return;
     }
 
@@ -416,24 +435,15 @@
 
     _listEntry *entry = nullptr;
     _listEntry *tmp = nullptr;
-    if (minPriority < 0) {
-        DL_FOREACH_SAFE(updatesNegList, entry, tmp)
+    // All three lists whatever the minimum: an entry waiting to move is not yet in the list of the priority
+    // it was scheduled with, and that priority is the one that decides.
+    _listEntry **lists[] = {&updatesNegList, &updates0List, &updatesPosList};
+    for (_listEntry **list : lists) {
+        DL_FOREACH_SAFE(*list, entry, tmp)
         {
-            if (entry->priority >= minPriority) {
+            if (entry->nextPriority >= minPriority) {
                 unscheduleUpdateForTarget(entry->target);
             }
-        }
-    }
-    if (minPriority <= 0) {
-        DL_FOREACH_SAFE(updates0List, entry, tmp)
-        {
-            unscheduleUpdateForTarget(entry->target);
-        }
-    }
-    DL_FOREACH_SAFE(updatesPosList, entry, tmp)
-    {
-        if (entry->priority >= minPriority) {
-            unscheduleUpdateForTarget(entry->target);
         }
     }
 
@@ -539,6 +549,11 @@
                     element->currentTimer->release();
                 }
                 element->currentTimer = nullptr;
+                if (currentTargetSalvaged && element->paused) {
+                    // It lost its timers in this turn; any it has now were scheduled since, and they are
+                    // paused: not even their starting step may happen.
+                    break;
+                }
             }
         }
         element = static_cast<_hashSelectorEntry *>(element->hh.next);
@@ -578,6 +593,26 @@
         }
     }
 
+    // Entries scheduled anew during the step with another priority. This comes after the removals, because a
+    // target released there may still reschedule others; moving an entry calls nothing back.
+    for (_listEntry **list : lists) {
+        DL_FOREACH_SAFE(*list, entry, tmp)
+        {
+            if (entry->nextPriority == entry->priority || entry->markedForDeletion) {
+                continue;
+            }
+            _updateHashEntry *hashElement = nullptr;
+            HASH_FIND_PTR(hashForUpdates, &entry->target, hashElement);
+            if (hashElement) {
+                DL_DELETE(*list, entry);
+                entry->priority = entry->nextPriority;
+                // `lists` is in the order negative, 0, positive.
+                hashElement->list = lists[entry->priority < 0 ? 0 : (entry->priority == 0 ? 1 : 2)];
+                linkByPriority(hashElement->list, entry);
+            }
+        }
+    }
+
     updateHashLocked = false;
     currentTarget = nullptr;
 }
